The beam properties window of a 3D job remembers its placement badly. If its frame is closed while maximized, the next opening gives an ordinary frame of that full size, and the user's own size and position are lost. If it is closed while minimized, the size of the minimized frame overwrites the remembered placement. A position remembered from a larger document area can also put the window where its title bar cannot be reached. The window should reopen maximized if it was closed so, keep its normal placement through both states, and always open within reach. Existing place files must stay valid.

The placement of this window goes through two functions that mirror each other. `FormClose` writes `frame->geometry()` under `PlaceKey`, and `KeepPlacement` reads that rectangle back at the next opening and passes it to `setGeometry`. Both choose the same widget, the parent frame if there is one and otherwise the window itself, and that part is sound. The weakness is that a single rectangle is stored without regard to the state the frame is in when it closes.

Take a frame that stands at (60, 40) with size 900 by 500 in a document area of 1200 by 700, and that the user then maximizes. On closing, `frame->geometry()` is the geometry of the maximized frame, say (0, 0) with 1200 by 700. The next opening passes the test on 100 and calls `setGeometry` with that rectangle. The user gets a frame that fills the area but is not maximized, so there is no smaller size to go back to. The 900 by 500 placement is gone from the file.

The minimized case loses the placement in another way. If the minimized frame is 200 by 30, that rectangle is stored. At the next opening the height of 30 does not exceed 100, so `KeepPlacement` ignores it and the host's own placement applies. This state is not exotic, because the closing protocol of the input windows minimizes the frame when the user answers No to the closing question. A later close from there overwrites a good placement with a useless one.

The third problem lies only on the reading side. A rectangle at x = 1500 that was stored with a wide main window is applied as it is when the document area is now 1000 wide. The window then opens completely to the right of what can be seen, and there is no title bar to drag it back by.

The obvious shortcut for the first two problems is `QWidget::normalGeometry()`. Qt documents that this property holds an empty rectangle for child widgets, and the frame in the document area is a child widget. Skipping the write whenever the frame is minimized or maximized would be simpler still. It would, however, drop any move or resize the user made in the same session before minimizing. The normal geometry therefore has to be observed while the frame is in its normal state.

I put this into a small `QObject` called `FramePlacement`, which installs itself as an event filter on the frame. On every `Move` and `Resize` event it records the frame's geometry, provided the frame is neither minimized nor maximized. I expect Qt to set the window state before it changes the geometry for that state, so the resize to the minimized or maximized size should not be recorded. Going back to normal ends in a geometry change in the normal state, which brings the record up to date again.

`NormalGeometry` records once more before it answers. A hidden widget gets its move and resize events only when it is shown, so the record could lag behind the frame. With this step, a frame that closes in its normal state stores exactly what `frame->geometry()` gives today. The frame is held in a `QPointer`, so the last record remains usable if the frame should disappear first.

The class declaration cannot gain a member without changing another file, so `FramePlacement` is a child object of the window and `FramePlacement::Of` finds it by object name. It has no `Q_OBJECT`, which is why the lookup asks for a plain `QObject` and casts it. The name is used only for this purpose. If `FormCreate` never ran there is no such object, and `FormClose` then falls back to `frame->geometry()`, as it does now.

The maximized state gets its own key, `beamProperties3D/maximized`, next to the existing one. `PlaceKey` keeps its name and still holds a `QRect`, so an existing place file reads as before, and a missing `maximized` entry counts as false. When no normal geometry is known, because the frame has been maximized since before the window was opened, the rectangle is invalid. In that case the stored geometry is left alone instead of being overwritten.

In `KeepPlacement` the order matters. The normal rectangle is applied first, then the observer is created, and only after that is the frame maximized. That way both the frame and the observer know the 900 by 500 rectangle before the state changes. A document area may also maximize a new frame by itself when the active one is maximized, which is probably what happens here too. Such a frame is taken back to normal before `setGeometry` and maximized again afterwards, since a maximized frame with an arbitrary rectangle is in neither state properly.

For the reach problem, `WithReachableTitle` corrects the position only and leaves the size as stored. At least 100 pixels of the width must lie inside the area, and the top edge must lie between 0 and 30 pixels above the bottom of the area. With an area of 1000 by 600, a stored rectangle at (1500, 200) of 900 by 500 moves to (900, 200). One at x = -850 with width 900 has its right edge at 50, so it moves to x = -800. A rectangle at (60, 40) satisfies both rules and comes back unchanged.

The two horizontal corrections cannot work against each other, because `KeepPlacement` accepts only widths above 100. The correction also runs only when the frame has a parent and that parent is visible. The size of an area that has not been shown yet says little about the room the user will have. A window that stands alone, without a frame, is not moved either. A corrected position becomes the stored one at the next close, which is what the user sees and would expect.

The document area's activation behaviour leaves one case to settle. If the area has already maximized the frame while the stored flag is false, the window stays maximized, because taking it out would contradict what the user sees in the other windows. Closing it then stores the flag as true together with the normal rectangle. The `showMaximized` call also makes a hidden frame visible. Opening places the window in the host before `FormCreate`, so the frame is probably shown already by then.

A test should set `placeFile` to a temporary file and use a visible `QMdiArea`. It should open the window, give the frame a rectangle, maximize it, close it, and check that the file holds the earlier rectangle and a true flag. Reopening must give a maximized frame, and `showNormal` must bring back the rectangle. The same round with `showMinimized` must keep the rectangle and store false. A file that has only the geometry key must restore an ordinary frame, and a rectangle beyond the area must come back within it at its full size.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "beamprops3d/beam_copy_refresh_3d.h"
 #include "beamprops3d/ui/beam_props_links_3d.h"
@@ -62,17 +63,78 @@
 // windows can test it at call time instead of keeping a raw pointer that could dangle.
 QPointer<BeamPropertiesWindow3D> beamProperties3D;
 // Empty means that the placement goes to the default place file; a path set here redirects both
-// reading and writing of the window's geometry.
+// reading and writing of the window's geometry and of its maximized state.
 QString BeamPropertiesWindow3D::placeFile;
 
 namespace {
 
 constexpr const char* MenuItem = "Staafeigenschappen1";
+// The geometry of the frame in its normal state, also when it closes minimized or maximized.
 const QString PlaceKey = QStringLiteral("beamProperties3D/geometry");
+// Whether the frame was maximized when the window closed. A file without this entry means no.
+const QString MaximizedKey = QStringLiteral("beamProperties3D/maximized");
+// The object name under which a window finds its FramePlacement again.
+const QString PlacementName = QStringLiteral("FramePlacement");
+// What must stay inside the document area for the user to take hold of the title bar: this much of
+// its width, and this much room below the top edge of the frame.
+constexpr int TitleGraspWidth = 100;
+constexpr int TitleGraspHeight = 30;
 
 QString PlaceFile() {
   return BeamPropertiesWindow3D::placeFile.isEmpty() ? ProgressNotice::DefaultPlaceFile()
                                                      : BeamPropertiesWindow3D::placeFile;
+}
+
+// Remembers where the frame stands while it is neither minimized nor maximized. A frame in the
+// document area is a child widget, for which Qt's normalGeometry() is empty, so the geometry has to
+// be noted before one of those states replaces it. The window owns this object.
+class FramePlacement : public QObject {
+ public:
+  FramePlacement(QWidget* frame, QWidget* window) : QObject(window), frame_(frame) {
+    setObjectName(PlacementName);
+    Note();
+    frame->installEventFilter(this);
+  }
+
+  // The one belonging to `window`; null while KeepPlacement has not run.
+  static FramePlacement* Of(const QWidget* window) {
+    // The class has no Q_OBJECT, so it is looked up as a plain QObject by its name.
+    return static_cast<FramePlacement*>(
+        window->findChild<QObject*>(PlacementName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Invalid when the frame has not been in its normal state since this object was made.
+  QRect NormalGeometry() {
+    // A hidden frame gets its move and resize events only when it is shown, so the geometry is
+    // noted once more here.
+    Note();
+    return normal_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Note();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Note() {
+    if (frame_ && !frame_->isMinimized() && !frame_->isMaximized()) normal_ = frame_->geometry();
+  }
+
+  QPointer<QWidget> frame_;
+  QRect normal_;
+};
+
+// Moves `r` just far enough that its title bar can be grasped in an area of the given size. The
+// size of `r` is kept, and a rectangle that is within reach comes back unchanged.
+QRect WithReachableTitle(QRect r, const QSize& area) {
+  const int side = std::min(TitleGraspWidth, area.width());
+  const int strip = std::min(TitleGraspHeight, area.height());
+  if (r.x() > area.width() - side) r.moveLeft(area.width() - side);
+  if (r.x() + r.width() < side) r.moveLeft(side - r.width());
+  r.moveTop(std::clamp(r.y(), 0, area.height() - strip));
+  return r;
 }
 
 // Indexes into views_ and strips_. They follow neither the page numbers nor the grid names: GShear
@@ -543,8 +605,8 @@
 }
 
 // Call this after the window has been placed in the host, since KeepPlacement moves the parent
-// frame when there is one. The model fills its cells first, and the views are then rebuilt from
-// them and their columns fitted to the contents.
+// frame when there is one and watches it from then on. The model fills its cells first, and the
+// views are then rebuilt from them and their columns fitted to the contents.
 void BeamPropertiesWindow3D::FormCreate() {
   model_->FormCreate();
   for (InputGridView* v : views_) v->RefreshAll();
@@ -572,11 +634,25 @@
 
 void BeamPropertiesWindow3D::KeepPlacement() {
   QSettings place(PlaceFile(), QSettings::IniFormat);
-  const QRect r = place.value(PlaceKey).toRect();
+  QRect r = place.value(PlaceKey).toRect();
   QWidget* frame = parentWidget() ? parentWidget() : this;
+  // The document area may have maximized the new frame by itself, as it does when the window that
+  // was active before is maximized. The frame then stays so, whatever the file says.
+  const bool maximized = frame->isMaximized() || place.value(MaximizedKey, false).toBool();
   // A missing entry gives an invalid rectangle and leaves the host's placement alone. Both sides
   // must exceed 100: a stored 100 by 400 is ignored, while 101 by 101 is used.
-  if (r.isValid() && r.width() > 100 && r.height() > 100) frame->setGeometry(r);
+  if (r.isValid() && r.width() > 100 && r.height() > 100) {
+    // The main window may be smaller now than when the place was stored. An area that is not shown
+    // yet has no meaningful size, so it does not move the frame.
+    const QWidget* area = frame->parentWidget();
+    if (area != nullptr && area->isVisible()) r = WithReachableTitle(r, area->size());
+    // The rectangle belongs to the normal state, so a maximized frame leaves that state first.
+    if (frame->isMaximized()) frame->showNormal();
+    frame->setGeometry(r);
+  }
+  // Made before the frame is maximized, so that it notes the normal geometry first.
+  new FramePlacement(frame, this);
+  if (maximized && !frame->isMaximized()) frame->showMaximized();
 }
 
 // Copies the model's state into the widgets and is meant to run after each model call that may
@@ -729,8 +805,13 @@
     // there is one. Saving one and restoring the other would shift the window by the frame's
     // borders.
     QWidget* frame = parentWidget() ? parentWidget() : this;
+    // Minimized or maximized, the frame has a geometry that is not the user's own, so the one
+    // noted in the normal state is stored. When none was noted, the entry in the file stays.
+    FramePlacement* placement = FramePlacement::Of(this);
+    const QRect normal = placement != nullptr ? placement->NormalGeometry() : frame->geometry();
     QSettings place(PlaceFile(), QSettings::IniFormat);
-    place.setValue(PlaceKey, frame->geometry());
+    if (normal.isValid()) place.setValue(PlaceKey, normal);
+    place.setValue(MaximizedKey, frame->isMaximized());
     if (const auto& closeRatios = SectionLibraryLinks().closeRatioWindow) closeRatios();
     // The library windows of this window and of those it owns (the
     // generation and selection windows) ask about their changes first.
